The `Shell` helper in the `RunProgram` tests can run only a bare script: it cannot hand the script arguments or choose the folder it runs in. Please let it do both. Use that to check that arguments reach the program exactly as given, including blanks, quotes, patterns and an empty one. Check also that a requested working folder applies to the program and leaves the test process's own current folder unchanged.

`Shell` fills a `TProgramRun` with `/bin/sh`, the two arguments `-c` and `Script`, a deadline and an output limit. It never sets `WorkingFolder`, and it has no way to append anything after the script. A test written with this helper therefore cannot observe two promises of `RunProgram`: that the program starts without a shell from a vector of arguments, and that `WorkingFolder` is the program's folder while nothing process-wide of the starter changes. A converter that receives a file name with a blank in it depends on the first promise, and a mistake there would be hard to trace from the converter's side.

I extend `Shell` with two trailing parameters, both empty by default, so the calls that pass only a script, a time or an output limit keep compiling. An empty `WorkingFolder` already means the starter's folder, so passing it through changes nothing for those calls. The alternative is to build a `TProgramRun` by hand in each new test, but that repeats the program, the deadline and the check on `error`, which the helper already covers. The cost is that the new calls must spell out the 30 seconds and the limit of 4096, and I accept that for two tests.

With `sh -c`, the first word after the script becomes `$0`, not `$1`. If I appended the parameters directly, the first one would disappear from `"$@"`. I therefore put `run.Program` in that position. For the script `exit 3`, the arguments are `-c` and `exit 3` today, and they become `-c`, `exit 3` and `/bin/sh`. The exit code is still 3, because the extra word only names the shell. `std::vector` needs no new include, since `os/program_run.h` already uses it in its own interface.

The argument test passes `two words`, an empty string, `$HOME`, `*` and `it's "so"`, and prints the count followed by each value in brackets. The expected output starts with `[5]`, then `[two words]`, then `[]`. If the arguments were joined and split again at blanks, `two words` would arrive as two values, and a dropped empty argument would change the count as well. `$HOME` and `*` must come back literally, because the script quotes `"$@"` and nothing before it should expand them.

The folder test runs `pwd -P` and writes `note` by a relative name. The printed path can be compared directly, because `TTempFolder` gives a path without links. Reading `note` back through the full path shows that relative names resolve in the requested folder too. Comparing `current_path()` before and after the run catches an implementation that changes the folder of the test process and leaves it changed. I compare the paths as strings, so that a failure prints readable text whichever GoogleTest version is in use.

@@ -20,11 +20,15 @@
 using platform::TProgramRun;
 using Clock = std::chrono::steady_clock;
 
+// Runs `Script` in `WorkingFolder` (empty: the test's own); `Parameters` are its $1, $2, ...
 TProgramOutcome Shell(const std::string& Script, Clock::duration Allowed = std::chrono::seconds(30),
-                      std::size_t OutputLimit = 4096) {
+                      std::size_t OutputLimit = 4096, const std::string& WorkingFolder = {},
+                      const std::vector<std::string>& Parameters = {}) {
     TProgramRun run;
     run.Program = "/bin/sh";
-    run.Arguments = {"-c", Script};
+    run.Arguments = {"-c", Script, run.Program};  // the word after the script is its $0
+    run.Arguments.insert(run.Arguments.end(), Parameters.begin(), Parameters.end());
+    run.WorkingFolder = WorkingFolder;
     run.Deadline = Clock::now() + Allowed;
     run.OutputLimit = OutputLimit;
     int error = -1;
@@ -54,6 +58,28 @@
         EXPECT_EQ(outcome.Output, c.Output);
     }
     EXPECT_EQ(Shell("printf 0123456789", std::chrono::seconds(30), 4).Output, "6789");
+}
+
+TEST(ProgramRun, ArgumentsArriveAsGiven) {
+    // Blanks, quotes and patterns are plain text, and an empty argument still counts.
+    const TProgramOutcome outcome =
+        Shell("printf '[%s]\\n' \"$#\" \"$@\"", std::chrono::seconds(30), 4096, {},
+              {"two words", "", "$HOME", "*", "it's \"so\""});
+    EXPECT_FALSE(outcome.Signalled);
+    EXPECT_EQ(outcome.Code, 0);
+    EXPECT_EQ(outcome.Output, "[5]\n[two words]\n[]\n[$HOME]\n[*]\n[it's \"so\"]\n");
+}
+
+TEST(ProgramRun, WorkingFolderIsTheProgramsAlone) {
+    const TTempFolder folder("vantor-run");
+    const std::string before = std::filesystem::current_path().string();
+    const TProgramOutcome outcome = Shell("pwd -P; echo made > note", std::chrono::seconds(30),
+                                          4096, folder.Path().string());
+    EXPECT_FALSE(outcome.Signalled);
+    EXPECT_EQ(outcome.Code, 0);
+    EXPECT_EQ(outcome.Output, folder.Path().string() + "\n");
+    EXPECT_EQ(ReadFile(folder / "note"), "made\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ProgramRun, DeadlineEndsTheProgramAndWhatItStarted) {
